The settings module refuses to open a user settings file that is not a regular file, so a named pipe there cannot hang the application. QSettings also reads system-wide files as fallbacks, and those are not checked: a named pipe in one of their places still blocks every load and save. Neither may wait on such a file.

The user's own folder and window place should still be kept and restored then. Reading only the user's application file in that case, without the organisation-wide and system-wide defaults, is acceptable. When the system-wide files are regular or absent, nothing should change.

Usable exists because QSettings opens its files as soon as it is constructed, and opening a named pipe for reading can block for ever. It therefore checks the application's file and the organisation's file with NotAFile before anything constructs a real QSettings. The folder for these checks comes from a probe QSettings made with QSettings::UserScope, so only the user's folder is ever examined.

The default-constructed QSettings in Read, SetOpenFolder and SetMainWindowPlace looks at more than that. By its documented behaviour it also consults the system-wide application and organisation files, in the folder set for QSettings::SystemScope or, on Linux, in each folder of XDG_CONFIG_DIRS, with /etc/xdg as the default. Usable returns true without considering any of them, and the constructor then opens them. That is the cause of the remaining hang, and it affects saving as much as loading, because a save constructs the same object.

Take the organisation densimap and the application DENSIMAP, with a regular ~/.config/densimap/DENSIMAP.conf and a named pipe at /etc/xdg/densimap/DENSIMAP.conf. Today Usable(false) finds nothing wrong in ~/.config and returns true, so Read constructs QSettings, which waits on the pipe. With the new check, the system-wide pipe is noticed first, the user's DENSIMAP.conf is opened by its path, and the kept folder comes back. If the path under /etc/xdg is absent or holds a regular file, the default QSettings is constructed exactly as before.

The simplest remedy would be to make Usable return false for a bad system-wide file too. I reject that, because the user would then lose their own settings over a file they probably cannot repair. It would also be a regression for a system-wide file linked to /dev/null, which is not a regular file but reads as empty without blocking, so the user's values work today. Calling setFallbacksEnabled(false) does not help either: it can only be called on a constructed object, and by then the files have been opened.

Always opening the user's file by path would avoid the search altogether, but it would also discard defaults that an administrator or the organisation's file provides, even on a healthy system. So I use the path constructor only when a system-wide file is in the way. In that case the organisation-wide file in the user's folder is not read either, since a QSettings made from a path has no fallbacks. That is a modest loss compared with hanging.

This means a yes-or-no answer is no longer enough, because the caller has to get the right kind of object. I replace Usable with Open, which returns a std::unique_ptr<QSettings>. A null pointer keeps the present refusal for the user's own files and the lock file, and otherwise the pointer holds either the default QSettings or the one for the user's file. QSettings cannot be copied or moved, so a unique_ptr is the natural way to return it. Read and the two setters then use what they are given, and none of them can construct an unchecked QSettings by mistake.

Finding the system-wide folders takes two sources. Probing with QSettings::SystemScope honours a folder chosen through QSettings::setPath, but fileName() yields only one path, while XDG_CONFIG_DIRS may list several folders. I therefore also take QStandardPaths::standardLocations for GenericConfigLocation and skip its first entry, which is the user's own configuration folder. That entry must be skipped because setPath may have moved the user scope elsewhere, and a pipe in the default folder would then be irrelevant. The probing itself moves into ProbeFile so that both scopes share it.

If setPath has moved the system scope, the standard folders are still checked although QSettings may not read them. The worst outcome is that the fallbacks are skipped for a pipe that would not have been opened, while the user's values are still read and written. I accept that over trying to work out whether the path was overridden. A directory in the place of a system-wide file also counts as not regular, as it already does for the user's files, and leads to the same path-based open.

The stored data does not change. The path given to QSettings is the same one that the present check calls written, the format is still QSettings::defaultFormat(), and the keys and value types are the same. The lock file check also still fits, because it is made beside that same file. If the application name is empty, the organisation's file is the one opened by path, which matches the file QSettings itself would use then. In MainWindow, the calls that load and save the folder and the window place need no change.

A test should point both scopes at temporary folders with QSettings::setPath, create a named pipe at the application's system-wide path, and check that SetOpenFolder followed by OpenFolder returns the folder without blocking. The same case is worth repeating with the pipe at the organisation's system-wide path and for the window place. Another should put a regular system-wide file there and check that its value is still read when the user has none. A pipe in the user's own place must still read as nothing kept and remain a pipe after a save.

@@ -1,12 +1,16 @@
 #include "platform/Settings.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/Paths.h"
@@ -24,18 +28,40 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Whether the user's settings files, and for `writing` the lock file a save
-// takes beside the application's, are regular files or absent. QSettings opens
-// the files as soon as it is made: a named pipe there would hold the start for
-// ever, and a save would put a file in the pipe's place (or wait on its lock
-// file). Where the files lie is asked of a QSettings of a name no file has,
-// which opens none, so that the folder QSettings::setPath chose is honoured.
-bool Usable(bool writing)
+// Where QSettings looks for a file in `scope`. It is asked of a QSettings of a
+// name no file has, which opens none, so that the folder QSettings::setPath
+// chose is honoured.
+QFileInfo ProbeFile(QSettings::Scope scope)
 {
     const QString probeName =
         QStringLiteral("densimap-probe-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    const QSettings probe(QSettings::defaultFormat(), QSettings::UserScope, probeName);
-    const QFileInfo probeFile(probe.fileName());
+    const QSettings probe(QSettings::defaultFormat(), scope, probeName);
+    return QFileInfo(probe.fileName());
+}
+
+// Whether the system-wide files QSettings falls back to, `names` in each of the
+// folders it may search, are regular files or absent.
+bool SystemFilesUsable(const QStringList& names)
+{
+    // The first standard location is the user's own folder.
+    const QStringList folders = QStringList{ProbeFile(QSettings::SystemScope).path()} +
+                                QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (NotAFile(folder + QLatin1Char('/') + name))
+                return false;
+    return true;
+}
+
+// The settings, or null when one of the user's settings files, or for `writing`
+// the lock file a save takes beside the application's, is not a regular file.
+// QSettings opens the files as soon as it is made: a named pipe there would hold
+// the start for ever, and a save would put a file in the pipe's place (or wait on
+// its lock file). When only a system-wide file is in the way, the user's own file
+// is opened by its path, which reads no other.
+std::unique_ptr<QSettings> Open(bool writing)
+{
+    const QFileInfo probeFile = ProbeFile(QSettings::UserScope);
     const QString folder = probeFile.path() + QLatin1Char('/');
     const QString extension = QLatin1Char('.') + probeFile.suffix();
     // QSettings' own choice of the organisation's name.
@@ -47,17 +73,25 @@
     const QString application = QCoreApplication::applicationName();
     const QString written = folder + organisation + QLatin1Char('/') + application + extension;
     if (!application.isEmpty() && (NotAFile(written) || (writing && NotAFile(written + QStringLiteral(".lock")))))
-        return false;
-    return !NotAFile(folder + organisation + extension);
+        return nullptr;
+    const QString shared = organisation + extension;
+    if (NotAFile(folder + shared))
+        return nullptr;
+    QStringList names{shared};
+    if (!application.isEmpty())
+        names.prepend(organisation + QLatin1Char('/') + application + extension);
+    if (SystemFilesUsable(names))
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(folder + names.first(), QSettings::defaultFormat());
 }
 
 // The value under `key` when it holds a `type`, else nothing.
 QVariant Read(const QString& key, QMetaType::Type type)
 {
-    if (!Usable(false))
+    const std::unique_ptr<QSettings> settings = Open(false);
+    if (!settings)
         return QVariant();
-    const QSettings settings;
-    const QVariant value = settings.value(key);
+    const QVariant value = settings->value(key);
     return value.typeId() == type ? value : QVariant();
 }
 
@@ -69,8 +103,8 @@
 
 void SetOpenFolder(const std::string& folder)
 {
-    if (Usable(true))
-        QSettings().setValue(kOpenFolder, PathText(folder));
+    if (const std::unique_ptr<QSettings> settings = Open(true))
+        settings->setValue(kOpenFolder, PathText(folder));
 }
 
 std::optional<WindowPlace> MainWindowPlace()
@@ -84,11 +118,11 @@
 
 void SetMainWindowPlace(const WindowPlace& place)
 {
-    if (!Usable(true))
+    const std::unique_ptr<QSettings> settings = Open(true);
+    if (!settings)
         return;
-    QSettings settings;
-    settings.setValue(kGeometry, place.Geometry);
-    settings.setValue(kNormal, place.Normal);
+    settings->setValue(kGeometry, place.Geometry);
+    settings->setValue(kNormal, place.Normal);
 }
 
 }  // namespace Settings
